The FileUtils tests leave parts of the documented lookup order unchecked. They run with a single resolution folder, so nothing shows that several are tried in order. The test for changed settings says that each name is asked for before and after a change, yet first.txt is asked for only afterwards, and the resource root is not changed there. Please cover several resolution folders, a changed root, the position of an appended search path, and a folder that shares its name with a later file. Also check that reading a found name returns that same copy. Existing checks must stay.

The contract of FileUtils is an ordering: for each search path the resolution folders come first, then the plain folder, and the resource root is searched last. The fixture pins that ordering with only one resolution folder, because SetUp() calls setSearchResolutionsOrder({"hd"}). The setter takes a list, and the order of that list is part of the contract, but a list of one element has no order to check.

The gap is concrete. Suppose a lookup used only the first resolution folder and ignored the rest. With {"hd"} it gives the right answer, and it still does when ChangedSettingsChangeTheAnswer replaces the list with {"sd"}, because that is again a single element. Such a fault would show in a game only as the wrong image size, which is hard to trace back to a path lookup.

The second weakness is in the test for changed settings. Its comment says that each name is asked for before and after a setting changes, so that a remembered answer would fail. That matters because FileUtils keeps a cache of earlier lookups. However, first.txt is asked for only once, after setSearchPaths({at("image/hd")}). If that setter left old answers in the cache, this check would still pass, because no old answer for first.txt exists at that point.

I can show this with values. Under the present lines, the only question about first.txt comes after the search path has become the absolute image/hd folder, and the answer is image/hd/first.txt. Under the new lines the same name is asked for just before that call and must give font/first.txt, and afterwards it must give image/hd/first.txt. A stale cache would return font/first.txt the second time and fail. This makes the comment true, so I leave its wording alone.

The resource root has the same exposure. Every relative lookup depends on it, so a new root must move the search paths font and image with it and must also invalidate what was remembered. I want a separate test for this, with a second small tree in a folder called other below the temporary root. The name both.png exists under both roots, late.txt exists only under the second one, and plain.png only under the first. Together they cover a changed answer, a miss that becomes a hit, and a hit that becomes a miss.

To write such tests comfortably, I need a way to create files for a single test. At present the loop that creates the tree sits inside SetUp(), so any new file would have to be written by hand in its test, as binary.bin is, or join the shared list, far from the expectation that needs it. I move the loop into a fixture helper, addFiles(), and SetUp() calls it with the same names as before. The alternative is to extend the shared list, but then a reader of one test has to work out which of many entries matter to it, and a new copy of an existing name could quietly change another test's result.

For the same reason I give the new files names of their own where a copy would disturb an existing check. The check that both.png resolves to image/both.png under {"sd"} holds only while image/sd/both.png does not exist. The resolution test therefore uses multi.png, small.png and mixed.txt and leaves the both.png files alone.

The default resolution list becomes {"hd", "sd"}, so the existing cases also run with two folders. Their answers do not change, because the shared tree has no sd folder and each sd candidate is simply a miss. The explanation above the case table does change: for both.png the places tried are now font/hd, font/sd, font and then image/hd. The description at the top of the file also has to name both folders.

The resolution test then separates the possible orderings. With hd before sd, multi.png has a copy in hd, in sd and in the plain folder, and must come from image/hd. For small.png only image/sd and image have a copy, so the answer must be image/sd/small.png, whereas a lookup that looked only at hd would return image/small.png. The file mixed.txt has its sd copy in font and its hd copy in image, and font/sd/mixed.txt must win. That rules out a search that goes through all paths for hd before it tries sd.

After that, the test reverses the list and expects multi.png from image/sd, and then it sets an empty list and expects image/multi.png. With no resolution folders mixed.txt has no reachable copy at all, so its answer becomes an empty string. Each of these names has been asked for earlier in the test, so the cache is exercised here as well.

An appended search path needs its position pinned from both sides. With extra appended, first.txt must still come from font, which shows that the new folder does not jump ahead of the existing ones. On the other side, top.txt must move from the root to extra/top.txt. The sharper case is roothd.txt: the root has it in hd, the preferred resolution, while extra has it only in sd. The answer must be extra/sd/roothd.txt, since the search path counts before the resolution does.

Folders are already known not to be taken for files: dir.png gives an empty string. That check cannot tell whether the search goes on after meeting a folder, because no later file called dir.png exists. I add shade.png, which is a folder in image/hd and a file in image, and expect image/shade.png. The header promises an empty string only when no file of that name exists, so stopping at the folder would be wrong.

Finally, the case table checks paths but not what is read through them. Since every file made by the helper contains its own relative name, getStringFromFile(name) must equal the expected relative path, and one more line in the loop checks that for each row. For hd/both.png, for instance, the text must be image/hd/both.png. I avoid expectations that the interface does not settle, such as whether a file created after a failed lookup is noticed without a change of settings. The implementation behind setResourceRoot() probably drops the cache as the documented lookup requires, and the new root test is what holds it to that.

@@ -2,7 +2,8 @@
  * Checks how FileUtils turns a file name into a full path, and how it reads what it finds, on a
  * small tree of files in a temporary folder. FileUtils is a shared instance, so SetUp() saves its
  * root, search paths and resolution folders before replacing them and TearDown() puts them back.
- * Each test starts with the search paths font and image and the resolution folder hd.
+ * Each test starts with the search paths font and image and the resolution folders hd and sd, in
+ * that order, and adds the files that only it needs.
  */
 #include "engine/resources/FileUtils.h"
 
@@ -25,20 +26,16 @@
         // holds the real path only after this call.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
-        // Each file contains its own relative name. The last entry makes dir.png a folder, for the
-        // test that folders are not taken for files.
-        for (const char* name : {"image/hd/both.png", "image/both.png", "image/plain.png",
-                                 "font/first.txt", "image/hd/first.txt", "top.txt", "hd/roothd.txt",
-                                 "ja.lproj/Localizable.strings", "image/hd/dir.png/inner"}) {
-            fs::create_directories((root / name).parent_path());
-            std::ofstream(root / name) << name;
-        }
+        // The last entry makes dir.png a folder, for the test that folders are not taken for files.
+        addFiles({"image/hd/both.png", "image/both.png", "image/plain.png", "font/first.txt",
+                  "image/hd/first.txt", "top.txt", "hd/roothd.txt", "ja.lproj/Localizable.strings",
+                  "image/hd/dir.png/inner"});
         // The values are assigned by position, so their order must match the members of `saved`.
         saved = {files.getResourceRoot(), files.getSearchPaths(),
                  files.getSearchResolutionsOrder()};
         files.setResourceRoot(root.string());
         files.setSearchPaths({"font", "image"});
-        files.setSearchResolutionsOrder({"hd"});
+        files.setSearchResolutionsOrder({"hd", "sd"});
     }
     void TearDown() override {
         files.setResourceRoot(saved.root);
@@ -49,6 +46,15 @@
 
     std::string at(const char* relative) const { return (root / relative).string(); }
 
+    // Creates the files below `root`, with the folders they need. Each file contains its own
+    // relative name, so its contents tell which copy was read.
+    void addFiles(const std::vector<const char*>& names) const {
+        for (const char* name : names) {
+            fs::create_directories((root / name).parent_path());
+            std::ofstream(root / name) << name;
+        }
+    }
+
     FileUtils& files = FileUtils::getInstance();
     fs::path root;
     struct {
@@ -58,9 +64,9 @@
     } saved;
 };
 
-// For both.png the places tried are font/hd, font and then image/hd, where it is found before
-// image. For first.txt the plain font folder comes before image/hd, so the copy there is never
-// reached.
+// For both.png the places tried are font/hd, font/sd, font and then image/hd, where it is found
+// before image. For first.txt the plain font folder comes before image/hd, so the copy there is
+// never reached.
 TEST_F(FileUtilsTest, SearchOrderIsPathThenResolutionThenPlainThenRoot) {
     const std::pair<const char*, const char*> cases[] = {
         {"both.png", "image/hd/both.png"},     // resolution folder before the plain one
@@ -72,7 +78,25 @@
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(files.fullPathForFilename(name), at(expected)) << name;
+        EXPECT_EQ(files.getStringFromFile(name), expected) << name;
     }
+}
+
+// small.png has no copy in hd, so the search must go on to sd. mixed.txt has its sd copy in font
+// and its hd copy in image: all resolution folders of one search path come before the next path.
+TEST_F(FileUtilsTest, ResolutionFoldersAreTriedInTheirOrder) {
+    addFiles({"image/hd/multi.png", "image/sd/multi.png", "image/multi.png", "image/sd/small.png",
+              "image/small.png", "font/sd/mixed.txt", "image/hd/mixed.txt"});
+    EXPECT_EQ(files.fullPathForFilename("multi.png"), at("image/hd/multi.png"));
+    EXPECT_EQ(files.fullPathForFilename("small.png"), at("image/sd/small.png"));
+    EXPECT_EQ(files.fullPathForFilename("mixed.txt"), at("font/sd/mixed.txt"));
+
+    files.setSearchResolutionsOrder({"sd", "hd"});
+    EXPECT_EQ(files.fullPathForFilename("multi.png"), at("image/sd/multi.png"));
+
+    files.setSearchResolutionsOrder({});  // only the plain folders are left
+    EXPECT_EQ(files.fullPathForFilename("multi.png"), at("image/multi.png"));
+    EXPECT_EQ(files.fullPathForFilename("mixed.txt"), "");
 }
 
 // Each name is asked for before and after a setting changes, so an answer remembered from the old
@@ -86,8 +110,35 @@
     files.setSearchResolutionsOrder({"sd"});
     EXPECT_EQ(files.fullPathForFilename("both.png"), at("image/both.png"));
 
+    EXPECT_EQ(files.fullPathForFilename("first.txt"), at("font/first.txt"));
     files.setSearchPaths({at("image/hd")});  // an absolute search path is not put under the root
     EXPECT_EQ(files.fullPathForFilename("first.txt"), at("image/hd/first.txt"));
+}
+
+// both.png exists under both roots, late.txt only under the new one and plain.png only under the
+// old one.
+TEST_F(FileUtilsTest, ChangedRootMovesTheSearchPaths) {
+    addFiles({"other/image/hd/both.png", "other/font/late.txt"});
+    EXPECT_EQ(files.fullPathForFilename("both.png"), at("image/hd/both.png"));
+    EXPECT_EQ(files.fullPathForFilename("late.txt"), "");
+    EXPECT_EQ(files.fullPathForFilename("plain.png"), at("image/plain.png"));
+
+    files.setResourceRoot(at("other"));
+    EXPECT_EQ(files.fullPathForFilename("both.png"), at("other/image/hd/both.png"));
+    EXPECT_EQ(files.fullPathForFilename("late.txt"), at("other/font/late.txt"));
+    EXPECT_EQ(files.fullPathForFilename("plain.png"), "");
+}
+
+TEST_F(FileUtilsTest, AddedSearchPathComesAfterTheOthersAndBeforeTheRoot) {
+    addFiles({"extra/first.txt", "extra/top.txt", "extra/sd/roothd.txt"});
+    EXPECT_EQ(files.fullPathForFilename("top.txt"), at("top.txt"));
+    EXPECT_EQ(files.fullPathForFilename("roothd.txt"), at("hd/roothd.txt"));
+
+    files.addSearchPath("extra");
+    EXPECT_EQ(files.fullPathForFilename("first.txt"), at("font/first.txt"));
+    EXPECT_EQ(files.fullPathForFilename("top.txt"), at("extra/top.txt"));
+    // Even the sd copy in a search path beats the hd copy in the root.
+    EXPECT_EQ(files.fullPathForFilename("roothd.txt"), at("extra/sd/roothd.txt"));
 }
 
 // An empty string is the answer for anything that is not an existing file, and this covers
@@ -102,6 +153,9 @@
     // A folder of that name is not a file.
     EXPECT_EQ(files.fullPathForFilename("dir.png"), "");
     EXPECT_EQ(files.fullPathForFilename("image"), "");
+    // Nor does a folder hide a file of the same name that the search reaches later.
+    addFiles({"image/hd/shade.png/inner", "image/shade.png"});
+    EXPECT_EQ(files.fullPathForFilename("shade.png"), at("image/shade.png"));
 }
 
 TEST_F(FileUtilsTest, ContentsAreTheWholeFileOrNothing) {
